The packet-entry and DNS-message benchmarks are meant to keep recording inside the measurement, but a capture record holds only 96 events and is replaced only every 10 000 items. In the DNS-message benchmark nearly all messages therefore reach a full record and are merely counted as dropped, so the published rate leaves out most of the recording work. Both benchmarks should record each DNS message they parse, without the record ever dropping one. A run that records a different number of messages than its items contain should report an error instead of a rate.

`MeasureWithRecord` promises in its comment that the record is made afresh every 10 000 items "so that recording stays in the measurement". That promise depends on the record still having room for most of those items. `CaptureRecord` declares `kMaxEvents` as 96, and `RecordEvent` counts an event as dropped once the list is full. The reset interval `kRecordResetEvery` takes no account of that limit.

The DNS-message benchmark suffers most, because each of its items is a DNS message for `host.test`, the name the record is made with. Of 10 000 items between two resets, the first 96 can be stored and the other 9 904 can only be dropped. So about 99 % of the timed calls take the full-list path, and the rate describes a parser that hardly ever stores anything.

The packet-entry benchmark is affected less, but it is not clean either. About one packet in 100 carries a DNS message, so 10 000 packets hold about 100 of them, which is close to the limit of 96. Whether a given half pass drops a few messages depends on what the random generator produced. A benchmark that means to include recording should not depend on that.

The obvious repair is a smaller constant, for example 96 for the DNS messages and something else for the mixed packets. I do not like it, because `ResetRecord` pauses the timer, builds a new record on the heap and resumes the timer. Once per 10 000 items that is harmless. Once per 96 short parse calls, the clock reads behind `PauseTiming` and `ResumeTiming` would probably leave a visible share of their own cost in the result.

Instead I let the record say when it needs emptying: as soon as `events().size()` equals `kMaxEvents`, the loop copies an empty record over it. This one condition suits both benchmarks, whatever the share of DNS messages among their items, and it replaces the `sinceReset` counter. Since one item carries at most one DNS message, the check after each item catches the record exactly at 96 events, before another message can arrive and be dropped.

Copy assignment is also the reason the timer can keep running. `CaptureRecord` holds a string, two vectors and plain counters, and assigning an empty vector to one that already has storage keeps that storage in practice. The name is the same nine characters on both sides, so the string needs no new memory either. The reset is then a few stores for each 96 recorded events, and the allocation window can stay open across it. If the assignment ever did allocate, the printed count would show it, which is better than switching `g_counting` off around it.

Both records are built before `CountAllocations` opens its window, so their allocations stay out of the count, as the first record's do today. They can be plain locals, which means `std::unique_ptr` is no longer needed in this code and the `<memory>` include can go. The mixed-traffic calculation needs `std::lower_bound`, so `<algorithm>` comes in.

Emptying the record in time is not enough by itself, because nothing would reveal it if messages stopped being recorded for another reason, such as a name that no longer matches. I therefore sum the events at each reset, add what is left in the record after the loop, and compare the total with the number the processed items should have produced. On a mismatch the run calls `SkipWithError` with both numbers and returns before `SetItemsProcessed`. The comparison runs after the timed loop, so it costs the measurement nothing.

The expected number differs between the two callers, so each passes a small function from item count to event count. For the DNS messages it is the item count itself. For the mixed packets I need to know which packets carry DNS, so `Traffic` gains `dnsPackets`, the ascending packet indexes parallel to `dnsMessages`. The generator adds exactly one packet per pass of its loop, on either branch, so the loop index `i` is the packet's index.

Two examples show the effect. If the DNS-message loop runs 250 items, the present code never reaches a reset, stores 96 events and drops 154. With the new loop the record is emptied after items 96 and 192 and ends with 58 events, and 96 + 96 + 58 gives the expected 250. For the mixed traffic, suppose the loop runs 45 000 items over the 20 000 packets. That is two whole passes plus the packets with indexes 0 to 4 999, so the expectation is twice `dnsPackets.size()` plus the number of indexes below 5 000, which is what `std::lower_bound` returns as an offset.

The boundaries work out as well. When the item count is an exact multiple of the packet count, the remainder is 0, `std::lower_bound` returns the beginning and only whole passes count. When the loop stops just after a reset, the leftover `events().size()` is 0 and nothing is counted twice. Very short calibration runs of a single item are covered too, because the expectation is then 0 or 1 depending on whether packet 0 carries DNS.

The DNS-message rate will probably fall, since storing an event costs more than counting a drop, and its ratio to ldns may fall with it. That is the purpose of the change, so I leave the goals alone and let the figures speak. The run itself pins down the behaviour through the recorded-versus-expected comparison. What still has to be checked is that both benchmarks pass that comparison and that their allocation counts remain at zero with the reset inside the window.

@@ -9,11 +9,11 @@
 #include <ldns/ldns.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,16 +66,14 @@
 // About one packet in 100 (random() % 100 == 0), so roughly 200 of the 20 000, carries a DNS
 // message.
 constexpr std::size_t kTrafficPackets = 20'000;
-// At 10 000 items, part (a) resets the record every half pass over the packets. Part (b), with
-// about 200 messages, cycles through them many times between resets.
-constexpr std::size_t kRecordResetEvery = 10'000;
-
-// origins[i] describes dnsMessages[i]; packets is not index-aligned with them, since it also holds
-// the other traffic.
+
+// origins[i] describes dnsMessages[i], and packets[dnsPackets[i]] carries it; packets itself is not
+// index-aligned with them, since it also holds the other traffic.
 struct Traffic {
   std::vector<Bytes> packets;       // (a): 99 % other traffic, 1 % DNS with the server
   std::vector<Bytes> dnsMessages;   // (b): the DNS messages of those packets
   std::vector<orv::dns::DnsMessageOrigin> origins;
+  std::vector<std::size_t> dnsPackets;  // ascending
 };
 
 // Redraws until the address differs from kServer, so generated traffic never carries the server's
@@ -135,10 +133,12 @@
       origin.clientPort = client.port;
       origin.transport = tcp ? orv::dns::DnsTransport::kTcp : orv::dns::DnsTransport::kUdp;
       origin.stage = reply ? orv::dns::DnsStage::kReply : orv::dns::DnsStage::kQuery;
-      // message is moved only after the packet has taken its copy. The origin is pushed in the
-      // same iteration, which keeps the two vectors parallel.
+      // message is moved only after the packet has taken its copy. The origin and the packet's
+      // index are pushed in the same iteration, which keeps the three vectors parallel. Every
+      // iteration adds one packet, so i is that index.
       t.dnsMessages.push_back(std::move(message));
       t.origins.push_back(origin);
+      t.dnsPackets.push_back(i);
     }
     return t;
   }();
@@ -167,38 +167,41 @@
   std::uint64_t before_;
 };
 
-// A fresh record outside the timing and the allocation count.
-void ResetRecord(benchmark::State& state, std::unique_ptr<orv::dns::CaptureRecord>& record) {
-  // Timing is paused and counting switched off, so building the new record and freeing the old one
-  // through assignment stay out of both figures.
-  state.PauseTiming();
-  g_counting = false;
-  record = std::make_unique<orv::dns::CaptureRecord>("host.test");
-  g_counting = true;
-  state.ResumeTiming();
-}
-
-// Runs parseOne over items 0..count-1 round and round with a record that is
-// made afresh every 10 000 items, so that recording stays in the measurement.
-template <typename ParseOne>
-void MeasureWithRecord(benchmark::State& state, const char* name, std::size_t count, ParseOne parseOne) {
-  // Made before the counting window opens, so the first record's allocations are not counted.
-  auto record = std::make_unique<orv::dns::CaptureRecord>("host.test");
-  std::size_t i = 0, sinceReset = 0;
+// Runs parseOne over items 0..count-1 round and round. A full record only counts
+// what it drops, so the record is emptied as soon as it is full and recording
+// stays in the measurement. expectedEvents(n) is the number of DNS messages in
+// the first n items; a run that recorded another number reports an error.
+template <typename ParseOne, typename ExpectedEvents>
+void MeasureWithRecord(benchmark::State& state, const char* name, std::size_t count, ParseOne parseOne,
+                       ExpectedEvents expectedEvents) {
+  // Made before the counting window opens, so the allocations of the two records are not counted.
+  const orv::dns::CaptureRecord empty("host.test");
+  orv::dns::CaptureRecord record("host.test");
+  std::size_t i = 0, recorded = 0;
   // A fixed start, raised by one before each item, so every parsed item gets a distinct,
   // increasing timestamp.
   std::uint64_t timeUs = 1'765'000'000'000'000;
   {
     CountAllocations allocations(name);
     for (auto _ : state) {
-      parseOne(*record, i, ++timeUs);
+      parseOne(record, i, ++timeUs);
       if (++i == count) i = 0;
-      // Resets on its own count, independent of the wrap of i.
-      if (++sinceReset == kRecordResetEvery) {
-        ResetRecord(state, record);
-        sinceReset = 0;
+      // An item holds at most one DNS message, so the record is caught before it drops any.
+      if (record.events().size() == orv::dns::CaptureRecord::kMaxEvents) {
+        recorded += record.events().size();
+        // The assignment reuses the lists' memory. It is cheap enough to be timed; pausing the
+        // timer this often would distort the rate more.
+        record = empty;
       }
     }
+  }
+  recorded += record.events().size();
+  const std::size_t expected = expectedEvents(static_cast<std::size_t>(state.iterations()));
+  if (recorded != expected) {
+    const std::string message =
+        "recorded " + std::to_string(recorded) + " DNS messages, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
   }
   // Items per second is the rate the reporter compares.
   state.SetItemsProcessed(state.iterations());
@@ -206,11 +209,18 @@
 
 void BM_CapturePacketEntry(benchmark::State& state) {
   const auto& packets = TheTraffic().packets;
+  const auto& dnsPackets = TheTraffic().dnsPackets;
+  // Whole passes over the packets, then the DNS packets already reached in the unfinished pass.
+  const auto expectedEvents = [&](std::size_t items) {
+    const auto reached = std::lower_bound(dnsPackets.begin(), dnsPackets.end(), items % packets.size());
+    return items / packets.size() * dnsPackets.size() + static_cast<std::size_t>(reached - dnsPackets.begin());
+  };
   MeasureWithRecord(state, "BM_CapturePacketEntry", packets.size(),
                     [&](orv::dns::CaptureRecord& record, std::size_t i, std::uint64_t timeUs) {
                       // Interface index 1, the same as origins' interfaceIndex in part (b).
                       orv::dns::ParseCapturedPacket(record, packets[i].data(), packets[i].size(), 1, timeUs);
-                    });
+                    },
+                    expectedEvents);
 }
 BENCHMARK(BM_CapturePacketEntry)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -254,7 +264,9 @@
                     [&](orv::dns::CaptureRecord& record, std::size_t i, std::uint64_t timeUs) {
                       const Bytes& m = traffic.dnsMessages[i];
                       orv::dns::ParseDnsMessage(record, traffic.origins[i], m.data(), m.size(), timeUs);
-                    });
+                    },
+                    // Every item is a DNS message.
+                    [](std::size_t items) { return items; });
 }
 BENCHMARK(BM_DnsMessageStep)->Repetitions(5)->ReportAggregatesOnly(true);
 
